The input method popup becomes hard to use when its content is wide. A page of long candidates always sits on a single row, so on a narrow screen the popup is wider than the screen and its left end, with the first candidates, falls outside. A long composition also runs underneath the page indicator. I want the candidates to continue on further rows once one row no longer fits the screen, and the composition to stay clear of the indicator, with the most recent letters readable. Pages that fit today should keep their single row, and popupSize and popupPosition should return what they return now.

The popup has two kinds of wide content, the composition and the candidate row, and the present code limits neither. popupSize adds up the width of every candidate, its number label and the gaps between them, takes the larger of that sum and the composition width, and adds the insets. The result has a lower bound, minWidth, but no upper bound. refreshGeometry passes this size to resize before it has even looked up the screen, so the available width plays no part in the decision.

The damage then appears in popupPosition. When the popup reaches past the right edge, x becomes the right edge minus the popup width minus 10. That is correct while the popup is narrower than the screen. Once it is wider, the same subtraction gives an x left of the screen's own left edge, and the first candidates of the page go out of view.

As an example I take a screen 1024 pixels wide at the origin, an anchor at x 300, and six candidates of 150 pixels, each with a label of 16. Every candidate occupies 166 pixels, so the row is 6 times 166 plus 5 gaps of 20, which is 1096, and the popup is 1116 wide. Since 300 plus 1116 is more than 1014, x becomes 1024 minus 1116 minus 10, which is -102. Candidate 1 starts at -92 after the left inset, so its number is off the screen.

The second problem is in the top line. paintEvent draws the page indicator on the same baseline as the composition, right-aligned, but popupSize never counts the indicator's width. If a composition of 192 pixels is the widest content, the popup is 212 wide. An indicator 28 pixels wide is then drawn from 164 to 192 in the translated coordinates, exactly over the last 28 pixels of the composition. Those are the letters typed most recently, which the user most wants to see.

For the candidates I choose wrapping rather than a smaller font or cutting each text short. Gongche candidates differ by their symbols, so a shortened candidate may look identical to its neighbour. Changing the number of candidates per page is not an option here either, because the page size belongs to the engine, and the numbers and the navigation keys depend on it. Wrapping leaves the page, the numbers and the highlight as they are and changes only where each candidate is drawn.

Sizing and painting currently calculate the candidate row separately: popupSize sums widths, and paintEvent advances its own x. With several rows, two calculations could disagree about where a row breaks, and the last row would then be drawn outside the widget. I therefore place the candidates in one helper, layoutCandidates, which returns the x and row of each candidate, the width of the widest row and the number of rows. Both the size calculation and the painting use it.

The header belongs to the rest of the program, so the class gains no member to store a layout. paintEvent instead runs the helper again with the widget's actual content width, and this must reproduce the same breaks. It does, because the helper fills rows greedily. A candidate that did not fit within the screen limit does not fit within the narrower final width either, and every row that was accepted is no wider than that final width.

popupSize is a public static function with no screen argument, and tests compare its exact results. I keep its signature and values by having it call the new sizeWithin helper with unlimitedWidth, so every candidate stays on one row. An empty page gives a layout width of 0 where the old sum was negative, but taking the larger of it and the composition width hides that difference. The single empty string that stands for no match still takes the width of noMatchText.

refreshGeometry now finds the anchor and the screen first, then derives the content width: the screen width minus a margin of 10 on both sides, but at least minWidth, minus the insets. In the example this is 1024 minus 20 minus 20, which is 984. Five candidates end at 910, and the sixth would end at 1096, so it moves to a second row. The popup becomes 930 wide, and x becomes 1024 minus 930 minus 10, which is 84. The second row adds one candidate line height plus lineSpacing to the popup's height.

That calculation relies on popupPosition keeping the same margin at the right edge as refreshGeometry subtracts. I give this distance a name, screenMargin, and use it in both places, so that the limit and the position cannot drift apart. Its value is 10, so the positions popupPosition returns do not change. The 10 pixels between the anchor and the popup are a different distance that happens to have the same value, and I leave them as they are.

For the top line, refreshGeometry widens the popup until the drawn segments, a gap of itemSpacing and the indicator fit side by side, up to the same content limit. The 192 pixel composition then needs 192 plus 20 plus 28, which is 240, and the popup becomes 260 wide. The indicator starts at 212, and the composition ends at 192. I measure the segments with the same apostrophes and the same rounding as the painting, because the width of the joined string could differ from their sum by a pixel.

A composition can still be too long for the screen. In that case paintEvent shifts it left by the overflow and clips it to the space before the indicator, so its end stays visible and its beginning is cut off. I prefer this to an ellipsis because the segments are drawn separately in two colours, and an ellipsis would have to be placed inside one of them. The clip is set only when there is an overflow, and save and restore keep it away from the indicator and the candidates.

One more edge case is a single candidate wider than a whole row, where wrapping cannot help. The helper then elides the text and counts the candidate as exactly the content width, so the second layout in paintEvent sees the same limit and gives the same result. One small side effect is that candidate text now always starts one "0 " width after its number, instead of after the width of the actual digit. In fonts whose digits share one width this is the same position.

A test should pin down that a short page has the same size as popupSize reports. It should also show that long candidates on a narrow screen give a taller popup no wider than the screen minus 20, as long as that is at least minWidth. A third check is a long composition whose popup is wider than popupSize reports by itself, because room for the indicator is included. The existing popupSize and popupPosition checks should pass unchanged, since both functions keep their results.

@@ -3,8 +3,9 @@
  * forwards to the engine, then refreshGeometry resizes the popup for the current composition and
  * page, anchors it under the editor's cursor, or under the mouse pointer when there is no editor,
  * and keeps it on screen. paintEvent then draws the composition segments, the page indicator and
- * the numbered candidates. One shared instance is made lazily and deleted by a post routine while
- * QApplication is shutting down.
+ * the numbered candidates. Candidates that do not fit the screen on one row continue on further
+ * rows; layoutCandidates places them for the sizing and for the painting alike. One shared
+ * instance is made lazily and deleted by a post routine while QApplication is shutting down.
  */
 #include "editor/inputmethod.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVector>
 #include <algorithm>
 
 const QColor InputMethod::borderColor(0x89, 0xb8, 0xd0);
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Pixels kept free between the popup and the screen's edge when the popup is pulled back.
+constexpr int screenMargin = 10;
+
+// The content width where no screen limits the popup: all candidates then stay on one row.
+constexpr int unlimitedWidth = QWIDGETSIZE_MAX;
+
+// One numbered candidate of the page, as placed by layoutCandidates.
+struct CandidateItem {
+    QString text; // as drawn: elided when it is wider than a whole row
+    int x = 0;    // where the number starts; the text follows one label width later
+    int row = 0;
+};
+
+struct CandidateLayout {
+    QVector<CandidateItem> items;
+    int width = 0; // of the widest row
+    int rows = 1;  // an empty page still takes the height of one row
+};
+
 // Owned here, not by a parent widget, because the popup is a top-level window created with no
 // parent.
 InputMethod *theInstance = nullptr;
@@ -37,6 +58,91 @@
 void destroyInstance() {
     delete theInstance;
     theInstance = nullptr;
+}
+
+// The width reserved for a candidate's number and the space after it.
+int labelWidth(const QFontMetrics &compositionMetrics) {
+    return compositionMetrics.horizontalAdvance(QStringLiteral("0 "));
+}
+
+// The distance from one candidate row to the next.
+int rowPitch(const QFontMetrics &candidateMetrics) {
+    return candidateMetrics.height() + InputMethod::lineSpacing;
+}
+
+// Fills rows of at most contentWidth greedily, in page order. Because of that, a second run with
+// any width between the resulting layout's width and contentWidth breaks the rows at the same
+// candidates, which lets paintEvent repeat the layout from the popup's final width.
+CandidateLayout layoutCandidates(const QFontMetrics &compositionMetrics,
+                                 const QFontMetrics &candidateMetrics,
+                                 const QStringList &pageCandidates, int contentWidth) {
+    const int numberWidth = labelWidth(compositionMetrics);
+    const int maxTextWidth = contentWidth - numberWidth;
+    CandidateLayout layout;
+    int x = 0;
+    int row = 0;
+    for (const QString &candidate : pageCandidates) {
+        CandidateItem item;
+        item.text = candidate;
+        int textWidth = candidateMetrics.horizontalAdvance(candidate);
+        if (textWidth > maxTextWidth) {
+            // Counted as a full row, so that the popup gets the whole contentWidth.
+            item.text = candidateMetrics.elidedText(candidate, Qt::ElideRight, maxTextWidth);
+            textWidth = maxTextWidth;
+        }
+        const int itemWidth = numberWidth + textWidth;
+        if (x > 0 && x + itemWidth > contentWidth) {
+            x = 0;
+            ++row;
+        }
+        item.x = x;
+        item.row = row;
+        layout.items.append(item);
+        layout.width = std::max(layout.width, x + itemWidth);
+        x += itemWidth + InputMethod::itemSpacing;
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+// Segment i as drawn: every segment but the last is followed by an apostrophe; segments a, b and c
+// draw as a'b'c.
+QString segmentText(const SegmentList &segments, int i) {
+    const QString &text = segments.at(i).text;
+    return i + 1 < segments.size() ? text + QLatin1Char('\'') : text;
+}
+
+// The width of all segments, added up piece by piece just as paintEvent advances.
+int segmentsWidth(const QFontMetrics &compositionMetrics, const SegmentList &segments) {
+    int width = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        width += compositionMetrics.horizontalAdvance(segmentText(segments, i));
+    }
+    return width;
+}
+
+// The popup's size when the space between its left and right insets is at most contentWidth.
+QSize sizeWithin(const QFont &compositionFont, const QFont &candidateFont,
+                 const QString &composition, const QStringList &pageCandidates, int contentWidth) {
+    const QFontMetrics compositionMetrics(compositionFont);
+    const QFontMetrics candidateMetrics(candidateFont);
+    const CandidateLayout layout =
+        layoutCandidates(compositionMetrics, candidateMetrics, pageCandidates, contentWidth);
+    // A page of exactly one empty string is sized as the width of noMatchText alone.
+    const int candidatesWidth =
+        pageCandidates == QStringList{QString()}
+            ? compositionMetrics.horizontalAdvance(InputMethod::noMatchText)
+            : layout.width;
+    // The wider of the composition and the candidate rows, plus 20 px of insets; for example 150 +
+    // 20 = 170 is raised to minWidth, 200.
+    const int textWidth =
+        std::max(compositionMetrics.horizontalAdvance(composition), candidatesWidth);
+    const int width =
+        std::min(textWidth, contentWidth) + InputMethod::insetLeft + InputMethod::insetRight;
+    // With one row the height is 3 + h1 + 6 + h2 + 8; each further row adds h2 + 6.
+    const int height = InputMethod::insetTop + compositionMetrics.height() +
+                       layout.rows * rowPitch(candidateMetrics) + InputMethod::insetBottom;
+    return QSize(std::max(width, InputMethod::minWidth), height);
 }
 
 } // namespace
@@ -91,7 +197,7 @@
     case Qt::Key_Comma:
     case Qt::Key_Up:
         // Comma and Up both page back; geometry is refreshed because another page's candidates can
-        // change the width.
+        // change the width and the number of rows.
         m_engine.previousPage();
         refreshGeometry();
         break;
@@ -160,29 +266,9 @@
 
 QSize InputMethod::popupSize(const QFont &compositionFont, const QFont &candidateFont,
                              const QString &composition, const QStringList &pageCandidates) {
-    const QFontMetrics compositionMetrics(compositionFont);
-    const QFontMetrics candidateMetrics(candidateFont);
-    const int labelWidth = compositionMetrics.horizontalAdvance(QStringLiteral("0 "));
-    // With three candidates, two gaps of itemSpacing (40 px) are counted first; each candidate
-    // then adds its own width plus that of a "0 " label.
-    int candidatesWidth = (pageCandidates.size() - 1) * itemSpacing;
-    // A page of exactly one empty string is sized as the width of noMatchText alone.
-    if (pageCandidates == QStringList{QString()}) {
-        candidatesWidth = compositionMetrics.horizontalAdvance(noMatchText);
-    } else {
-        for (const QString &candidate : pageCandidates) {
-            candidatesWidth += candidateMetrics.horizontalAdvance(candidate) + labelWidth;
-        }
-    }
-    // The wider of the composition and the candidate row, plus 20 px of insets; for example 150 +
-    // 20 = 170 is raised to minWidth, 200.
-    const int width = std::max(compositionMetrics.horizontalAdvance(composition), candidatesWidth) +
-                      insetLeft + insetRight;
-    // The height is 3 + h1 + 6 + h2 + 8: both text lines, the insets and the gap between the
-    // lines.
-    const int height = compositionMetrics.height() + insetTop + lineSpacing +
-                       candidateMetrics.height() + insetBottom;
-    return QSize(std::max(width, minWidth), height);
+    // The natural size, with the candidates on one row; refreshGeometry applies the screen's limit
+    // and makes room for the page indicator.
+    return sizeWithin(compositionFont, candidateFont, composition, pageCandidates, unlimitedWidth);
 }
 
 QPoint InputMethod::popupPosition(const QPoint &anchor, const QSize &size, const QRect &screen) {
@@ -193,12 +279,12 @@
     // Example: anchor x 1900, width 200, screen right edge 1920; 2100 > 1910, so x becomes 1920 -
     // 200 - 10 = 1710.
     QPoint pos(anchor.x(), anchor.y() + 10);
-    if (anchor.x() + size.width() > screenRight - 10) {
-        pos.setX(screenRight - size.width() - 10);
-    }
-    // When the popup is moved up, 10 pixels are left below it.
+    if (anchor.x() + size.width() > screenRight - screenMargin) {
+        pos.setX(screenRight - size.width() - screenMargin);
+    }
+    // When the popup is moved up, screenMargin pixels are left below it.
     if (anchor.y() + 10 + size.height() > screenBottom) {
-        pos.setY(screenBottom - size.height() - 10);
+        pos.setY(screenBottom - size.height() - screenMargin);
     }
     return pos;
 }
@@ -214,9 +300,6 @@
 }
 
 void InputMethod::refreshGeometry() {
-    const QSize size =
-        popupSize(m_compositionFont, m_candidateFont, composition(), pageCandidates());
-    resize(size);
     const QPoint at = anchor();
     // screenAt returns null for a point on no screen; the primary screen is then used, and with no
     // screen at all the popup sits 10 pixels below the anchor.
@@ -224,6 +307,22 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    // The popup may fill the screen's width up to screenMargin on either side, but is never made
+    // narrower than minWidth.
+    int contentWidth = unlimitedWidth;
+    if (screen) {
+        const int widest = screen->geometry().width() - 2 * screenMargin;
+        contentWidth = std::max(widest, minWidth) - insetLeft - insetRight;
+    }
+    // The top line holds the composition, a gap and the page indicator side by side.
+    const int topLineWidth = segmentsWidth(QFontMetrics(m_compositionFont), segments()) +
+                             itemSpacing +
+                             QFontMetrics(m_pageFont).horizontalAdvance(pageIndicator());
+    const int topLinePopupWidth = std::min(topLineWidth, contentWidth) + insetLeft + insetRight;
+    const QSize size = sizeWithin(m_compositionFont, m_candidateFont, composition(),
+                                  pageCandidates(), contentWidth)
+                           .expandedTo(QSize(topLinePopupWidth, 0));
+    resize(size);
     if (screen) {
         move(popupPosition(at, size, screen->geometry()));
     } else {
@@ -248,28 +347,36 @@
     const int h1 = compositionMetrics.height();
     const int h2 = candidateMetrics.height();
 
-    // The composition, segment by segment, unknown ones in red.
+    const int contentWidth = width() - insetLeft - insetRight;
+    const QString pages = pageIndicator();
+    const int pagesWidth = QFontMetrics(m_pageFont).horizontalAdvance(pages);
+
+    // The composition, segment by segment, unknown ones in red, in the space left of the page
+    // indicator.
+    const SegmentList &shown = segments();
+    const int available = contentWidth - pagesWidth - itemSpacing;
+    const int overflow = segmentsWidth(compositionMetrics, shown) - available;
+    painter.save();
     painter.setFont(m_compositionFont);
     int x = 0;
-    const SegmentList &shown = segments();
+    if (overflow > 0) {
+        // Too long even for the widest popup: the beginning is cut off, so that the letters typed
+        // last stay visible.
+        painter.setClipRect(0, 0, available, height());
+        x = -overflow;
+    }
     for (int i = 0; i < shown.size(); ++i) {
-        const Segment &segment = shown.at(i);
-        // Every segment but the last is followed by an apostrophe; segments a, b and c draw as
-        // a'b'c.
-        const QString text = i + 1 < shown.size() ? segment.text + QLatin1Char('\'') : segment.text;
-        painter.setPen(segment.valid ? validColor : invalidColor);
+        const QString text = segmentText(shown, i);
+        painter.setPen(shown.at(i).valid ? validColor : invalidColor);
         painter.drawText(x, h1, text);
         x += compositionMetrics.horizontalAdvance(text);
     }
+    painter.restore();
 
     // Page indicator, its right end 10 pixels from the popup's edge.
-    const QString pages = pageIndicator();
     painter.setPen(pageColor);
     painter.setFont(m_pageFont);
-    // Subtracting 2 * insetRight offsets the earlier insetLeft translation, since both insets are
-    // 10.
-    painter.drawText(width() - QFontMetrics(m_pageFont).horizontalAdvance(pages) - 2 * insetRight,
-                     h1, pages);
+    painter.drawText(contentWidth - pagesWidth, h1, pages);
 
     // The candidates of the page, each after its number.
     painter.translate(0, h1 + lineSpacing);
@@ -281,18 +388,20 @@
         painter.drawText(0, (h1 + h2) / 2, noMatchText);
         return;
     }
-    x = 0;
-    for (int i = 0; i < onPage.size(); ++i) {
+    // The same rows as refreshGeometry sized the popup for.
+    const CandidateLayout placed =
+        layoutCandidates(compositionMetrics, candidateMetrics, onPage, contentWidth);
+    const int numberWidth = labelWidth(compositionMetrics);
+    for (int i = 0; i < placed.items.size(); ++i) {
+        const CandidateItem &item = placed.items.at(i);
+        const int rowTop = item.row * rowPitch(candidateMetrics);
         // The label is highlighted when its page index i equals selected().
         painter.setPen(i == selected() ? invalidColor : validColor);
-        const QString label = QString::number(i + 1) + QLatin1Char(' ');
         painter.setFont(m_compositionFont);
-        // Labels sit midway between the two line heights, while candidate text uses h2 as its
-        // baseline.
-        painter.drawText(x, (h1 + h2) / 2, label);
-        x += compositionMetrics.horizontalAdvance(label);
+        // Within a row, labels sit midway between the two line heights, while candidate text uses
+        // h2 as its baseline.
+        painter.drawText(item.x, rowTop + (h1 + h2) / 2, QString::number(i + 1));
         painter.setFont(m_candidateFont);
-        painter.drawText(x, h2, onPage.at(i));
-        x += candidateMetrics.horizontalAdvance(onPage.at(i)) + itemSpacing;
-    }
-}
+        painter.drawText(item.x + numberWidth, rowTop + h2, item.text);
+    }
+}
